When a check in the render camera tests fails, the report is often too thin to act on, and some faults crash the test program instead. If guest memory cannot be reserved, set-up carries on and writes through a null pointer. A projection block holding an unusable address is followed blindly. A wrong block word shows up as two long rows of decimal numbers, and failures in the quarter-turn, full-history and process-ending tests don't say which pass or row they belong to. Make these failures stop cleanly and identify themselves, without loosening any check.

These tests have two separate weaknesses when something goes wrong. In a few places the first failure is followed by a memory fault that takes the whole test program down. In others the failure is reported properly, but the text leaves me to work out which pass, row or word it concerns. I treat both as one job, because in both cases the person reading the output lacks the one fact they need.

The clearest crash is in `RenderCameras::SetUp`. It calls `TagFixture::SetUp()` and then immediately calls `put(tags::world_frame_address, WorldFrame)`. The base method contains `ASSERT_NE(rdram, nullptr)`, but a gtest assertion only returns from the function it stands in. If the reservation fails, the base method returns early, the derived one continues, and `put` writes at a small offset from a null pointer. The useful failure is then followed by a segmentation fault.

The obvious guard is to return when `HasFatalFailure()` is true, but that asks about the whole test so far. Test bodies can call `SetUp` again, and `expect_block` has a fatal assertion of its own. A fatal failure in one case would then make the next `SetUp` return early and leave that case half prepared. `ASSERT_NO_FATAL_FAILURE(TagFixture::SetUp())` looks only at failures raised by that one statement, so it stops for a failed reservation and ignores older failures.

The death test needs the same guard at its own call. It constructs `ProjectionDeaths f` by hand and calls `f.SetUp()`, so gtest does not skip the body for it when set-up fails. Without a check there, `f.begin()` would run with a null `rdram` even after the derived `SetUp` has learned to stop. I don't add the guard to other repeated `SetUp` calls: the fixture memory is a static reservation, so if it is missing, the set-up that gtest runs itself fails first and the body never starts.

The second crash risk is in `expect_block`. It takes `k`, `p` and `c` out of the block and puts the same three values into the expected words. That is reasonable, since the arena decides the addresses, but it means any address at all passes the comparison. The element loop then reads through them. `store_matrix` returns 0 when an arena is full, so a block carrying 0 is a believable mistake, and it would pass the word comparison.

With `p` equal to 0, `guest_offset` gives 0x80000000, while only the first 0x20000000 bytes of the reservation are readable. The present lines accept the block and then fault at the first element of P. With the new lines, `readable(0, 64)` compares 0x80000000 with 0x20000000 less 64 and returns false, so the assertion fails with the text "P lies at 0x0" and the function returns before any element is read.

For that bound I use the end of the open window and not `rdram_address`, although the latter looks like the ready-made rule. It accepts only the 8 MiB of RDRAM, and the fixture starts the guest heap, where the arenas live, at 0x81000000. It would therefore reject every valid block. I could also require the address to lie in the active arena, but that would be a new demand on where matrices are stored. Here I only want to know that the read is safe.

The block's own address gets the same treatment. `call.w1` is used for reading 18 words without any check, so a call to a bad address faults too. I assert that the 72 bytes are readable first and print the address if they are not. The checks on K, P and C come after the word comparison, so a misplaced command is still reported word by word before a nonsense address stops the function.

The word comparison itself is correct but hard to read. `EXPECT_EQ(got, expected)` on two vectors prints 18 decimal numbers for each side. Display-list words are written in hexadecimal in the source, so 0xE0584C55 appears in the report as 3763883093, and I have to count along the row to find the word that matters.

Suppose the parameters come out as 0x200002 where 0x2208AAA is expected. Today the report has 2097154 and 35687082 buried in the two rows. With the new lines it names the parameters, gives word 6, and shows 0x200002 against 0x2208AAA. All 18 values are still compared, each against the same constant or field as before, and an explicit size assertion keeps the table and the words read at the same length. The call and the command after the load also print in hexadecimal when they are wrong.

The turn test loops over two values of `followed` but traces only `degrees`. A failure at 91 degrees therefore prints "91" whether the camera was free or following, and these are probably handled along different paths, since following is what exempts a camera from the displacement check. The trace now states both, for example "91 degrees, following camera". The full history body has a similar gap: the checks in its loop run for task 1 and task 2 on the same source lines, so I add a trace with the task number.

The log checks at the end of that body also need a little care. When a line is missing, the message already contains the line and the log, but nothing separates them. When a line occurs twice, the message leaves the log out, although the surrounding output is what would explain the repeat. I label both cases and print the log in both. If the line is absent, `first + 1` wraps to 0 and the second search finds nothing, so only the missing-line check fails, as it does now.

In the death test the trace is the expected text alone. That is not a unique key, because two texts stand in more than one row, and every row fails at the same `EXPECT_EXIT` line. I considered giving every row a description, but that would touch the whole table for little gain. Iterating by index and tracing the row number with the text is enough to find the lambda, with rows counted from 0.

No new test cases are needed, because the behaviour under test is unchanged and these lines only matter when something else breaks. What has to hold is that a valid block still passes: an arena address such as 0x81000040 has the offset 0x1000040, far below the limit. The two helpers go into `ProjectionTags` as static members, since `expect_block` is their only user, and the formatting needs `<sstream>`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,9 @@
     // Several tests call this again for each row of their tables, so it must put back everything
     // they change: the matrices, the viewports and the camera records as well as the base fixture.
     void SetUp() override {
-        TagFixture::SetUp();
+        // A fatal failure only returns from the base's set-up. Without guest memory the writes
+        // below would go through a null pointer, so this one has to stop as well.
+        ASSERT_NO_FATAL_FAILURE(TagFixture::SetUp());
         put(tags::world_frame_address, WorldFrame);
         put(tags::cursor_address, List + 0x100);
         // Six views in three blocks: projections from 0, view matrices from 0x180 (6 * 64) and
@@ -192,7 +195,10 @@
     const std::vector<std::pair<float, int>> turns = {{0, 0}, {60, 0}, {89, 0}, {91, 1}, {120, 1}, {-120, 1}};
     for (const std::uint32_t followed : {0u, 0x80290000u}) {
         for (const auto& [degrees, cut] : turns) {
-            SCOPED_TRACE(degrees);
+            // Every turn is tried with both kinds of camera, so the angle alone doesn't tell which
+            // pass failed.
+            SCOPED_TRACE(testing::Message()
+                         << degrees << " degrees, " << (followed == 0 ? "free" : "following") << " camera");
             SetUp();
             place(camera_at(0), {0, 0, 0}, followed);
             begin();
@@ -307,6 +313,8 @@
         // 24 cameras live in tasks 1 and 2: the 25th has no entry and cuts
         // in both, and its pass runs as a cut.
         for (int task = 1; task <= 2; task++) {
+            // Both tasks fail on the same lines below.
+            SCOPED_TRACE(testing::Message() << "task " << task);
             begin();
             for (std::uint32_t k = 0; k < 24; k++) {
                 // 24 cameras share six views, so later ones replace earlier ones. Camera 23 lands
@@ -377,8 +385,10 @@
             // Searching again just after the first match shows that the line was written once,
             // although the camera limit was reached in more than one task.
             const std::size_t first = log.find(line);
-            EXPECT_NE(first, std::string::npos) << line << log;
-            EXPECT_EQ(log.find(line, first + 1), std::string::npos) << line;
+            EXPECT_NE(first, std::string::npos) << "never reported: " << line << "the whole log:\n" << log;
+            EXPECT_EQ(log.find(line, first + 1), std::string::npos)
+                << "reported more than once: " << line << "the whole log:\n"
+                << log;
         }
     };
     // The lines are expected exactly once, so the body needs a process in which no earlier test
@@ -408,23 +418,61 @@
         // stands in its place, and a tag that handles the load alone must leave it untouched.
         put(List + 8, multiply ? Command{0xDA380005u, CameraMatrix} : Command{0xE7000000u, 0});
     }
+    // Display-list words are written in hexadecimal here, while gtest prints them in decimal.
+    static std::string hex(std::uint32_t word) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << word;
+        return text.str();
+    }
+    // Whether `size` bytes at a guest address can be read without a fault. The arenas lie in the
+    // guest heap, past the 8 MiB of RDRAM, so the limit is the end of the open window.
+    static bool readable(std::uint32_t address, std::uint32_t size) {
+        return tolvak::guest_offset(address) <= tolvak::guest_writable_size - size;
+    }
     void expect_block(const Block& want, bool two_commands) {
         // The load itself is overwritten with the call, so the game's list keeps its length and
         // the new commands live in the block the call points to.
         const Command call = command(List);
-        ASSERT_EQ(call.w0, gbi::call);
+        ASSERT_EQ(call.w0, gbi::call) << "the load's place holds " << hex(call.w0);
         const std::uint32_t b = call.w1;
-        EXPECT_EQ(command(List + 8).w0, two_commands ? 0u : 0xE7000000u);
+        const std::uint32_t second = command(List + 8).w0;
+        EXPECT_EQ(second, two_commands ? 0u : 0xE7000000u) << "the command after the load is " << hex(second);
+        ASSERT_TRUE(readable(b, 4 * 18)) << "the call leads to " << hex(b);
         const std::vector<std::uint32_t> got = words(b, 18);
         // The three addresses are taken from the block, since only the arena decides where the
         // matrices go. The fixed words around them are then compared exactly, and the addresses by
         // what is stored there.
         const std::uint32_t k = got[3], p = got[11], c = got[15];
-        const std::vector<std::uint32_t> expected = {
-            0xE0584C55u,     0x10000064u, 0x6400002Eu, k, 0x6400000Cu, want.identity,
-            want.parameters, 0,           0x64000030u, 7, 0,           p,
-            0x64000030u,     5,           0,           c, 0xDF000000u, 0};
-        EXPECT_EQ(got, expected);
+        const std::vector<std::pair<const char*, std::uint32_t>> expected = {
+            {"enable command", 0xE0584C55u},
+            {"enable's second word", 0x10000064u},
+            {"view matrix command", 0x6400002Eu},
+            {"address of K", k},
+            {"group command", 0x6400000Cu},
+            {"identity", want.identity},
+            {"parameters", want.parameters},
+            {"group's last word", 0u},
+            {"load command", 0x64000030u},
+            {"load's flags", 7u},
+            {"word before P", 0u},
+            {"address of P", p},
+            {"multiply command", 0x64000030u},
+            {"multiply's flags", 5u},
+            {"word before C", 0u},
+            {"address of C", c},
+            {"end command", 0xDF000000u},
+            {"end's second word", 0u},
+        };
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); i++) {
+            const auto& [name, word] = expected[i];
+            EXPECT_EQ(got[i], word) << name << " (word " << i << "): " << hex(got[i]) << ", expected " << hex(word);
+        }
+        // The comparison above accepts any address, even the 0 of a full arena, and reading
+        // through a bad one would end the whole test program.
+        for (const auto& [name, address] : {std::pair{"K", k}, std::pair{"P", p}, std::pair{"C", c}}) {
+            ASSERT_TRUE(readable(address, 64)) << name << " lies at " << hex(address);
+        }
         // P and C are only scaled by a power of two, so they must match exactly. K comes from an
         // inverse and is allowed a small rounding error.
         for (std::uint32_t i = 0; i < 16; i++) {
@@ -638,11 +686,15 @@
              jorvo_tag_projection(f.rdram, List, 2);
          }},
     };
-    for (const auto& [text, run] : deaths) {
-        SCOPED_TRACE(text);
+    for (std::size_t n = 0; n < std::size(deaths); n++) {
+        const auto& [text, run] = deaths[n];
+        // Two of the texts stand in more than one row, so the row's number, counted from 0, goes
+        // with the text.
+        SCOPED_TRACE(testing::Message() << "row " << n << ": " << text);
         ProjectionDeaths f;
         // gtest runs SetUp only for the fixtures it creates itself, so it has to be called here.
-        f.SetUp();
+        // For the same reason gtest doesn't skip the rest when it fails.
+        ASSERT_NO_FATAL_FAILURE(f.SetUp());
         f.begin();
         // The lambda runs in a child process, so neither the exit nor the changed memory reaches
         // the next row. The exit code and the text on stderr must both match.
